When C++ code wraps a failure with `std::throw_with_nested`, Python users of the module see just the outer message. The exception underneath, which usually says what really went wrong, is dropped. Please show it as the `__cause__` of the raised Python exception, through deeper levels of nesting as well. The type and text of the outer exception must stay as they are.

`translate` rethrows the exception it is given, picks a Python type with `pythonTypeOf` and calls `setPythonError(type, error.what())`. For an exception thrown by `std::throw_with_nested`, `what()` covers the outer exception alone. The inner one is held in the `std::nested_exception` base, which nothing in `translate` looks at, so it is lost. This translator sets the Python error itself, so any chaining has to happen here. Whether the engine nests exceptions today still has to be checked, but the translation should not discard the information when it is there.

Take a `std::runtime_error("cannot open map")` nested over a `std::invalid_argument("bad header")`. At present Python gets `RuntimeError("cannot open map")` with `__cause__` set to `None`. With the change it gets the same `RuntimeError`, whose `__cause__` is `ValueError("bad header")`, and the traceback prints both. An exception without a nested one still goes through the same `setPythonError` call as now.

The nested exception should follow the same rules as an outer one, so I call `translate` recursively on it, which also covers deeper levels. The difficulty is that `translate` deliberately lets some exceptions escape to the binding layer: a Python exception, one of the layer's own types without a listed Python type, and anything that is no `std::exception`. For a nested exception there is no layer underneath to catch these, and an escape would replace the outer error. `setCauseError` therefore handles them itself. It restores a Python exception, calls `set_error()` on a `py::builtin_exception`, and sets a `RuntimeError` with the layer's "Caught an unknown exception!" text for the rest. An unlisted layer type used as a cause sets its own error and ends the chain there.

To join the two I use `py::raise_from`, which replaces the current Python error with a new one and makes the old one its cause. It takes a C string and would mishandle a message that is no UTF-8, so I pass it the text from `shownText`. A path containing the byte 0xff then still appears as `\xff` in a wrapped error. The order matters: `shownText` probably runs Python codec code, which must not run while a Python error is set. The outer message is therefore built before `setCauseError` is called, and the recursion keeps the same order at each level.

A `std::nested_exception` can also hold a null pointer, when it was created with no exception in flight. `causeOf` returns null in that case and the plain path is taken. Tests should pin down the type, text and `__cause__` of the example above, a chain of three levels, and an outer message with a byte that is no UTF-8. They should also cover a nested Python exception arriving as the same object, a nested `int` giving the `RuntimeError` cause, and `__cause__` staying `None` for an ordinary exception.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "bindings.hpp"
 #include "python_text.hpp"
@@ -39,6 +40,30 @@
   return PyExc_RuntimeError;
 }
 
+void translate(std::exception_ptr raised);
+
+// The exception nested in `error` (std::throw_with_nested); null when there
+// is none.
+std::exception_ptr causeOf(const std::exception &error) {
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Sets the Python error for a nested exception, also for those translate
+// leaves to the layer: the layer is only given the outermost one.
+void setCauseError(const std::exception_ptr &cause) {
+  try {
+    translate(cause);
+  } catch (py::error_already_set &error) {
+    error.restore();
+  } catch (const py::builtin_exception &error) {
+    error.set_error();
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
+}
+
 void translate(std::exception_ptr raised) {
   try {
     std::rethrow_exception(raised);
@@ -47,7 +72,15 @@
   } catch (const std::exception &error) {
     PyObject *type = pythonTypeOf(error);
     if (type == nullptr) throw;
-    setPythonError(type, error.what());
+    const std::exception_ptr cause = causeOf(error);
+    if (cause == nullptr) {
+      setPythonError(type, error.what());
+      return;
+    }
+    // Made first: no text is converted while the cause is the Python error.
+    const std::string message = shownText(error.what()).cast<std::string>();
+    setCauseError(cause);
+    py::raise_from(type, message.c_str());
   }
   // Anything else is the layer's ("Caught an unknown exception!").
 }
